`--paper` takes only a4, letter, legal, a5 or auto, so pictures without a resolution cannot be fitted to photo paper, cards or any other format. Let `--paper` also take a size written as two sides and a unit, such as 100x150mm or 8.5x11in, in mm, cm, in or pt. The order of the sides should not matter, because the paper turns with the page as the named ones do. A size with an unknown or missing unit, or with unusable side lengths, should be refused before any picture is read. The message for an unknown name should mention sizes too.

`ChoosePaper` resolves the text of `--paper` in two ways: `auto` picks an entry of `kPapers`, and any other text must equal the `name` of an entry. Everything else ends in a `UsageError` saying that the text is not a4, letter, legal, a5 or auto. There is no way to state a size, so a user with 100 by 150 mm photo paper has to accept one of the four standard formats.

The gap matters exactly where the paper matters. `PageBox` first uses the resolution in `facts`, then `layout.dpi`, and only then fits the page into the paper. A picture without a resolution is therefore the case where the user has to say how large the page should be. The only other lever is `--dpi`, and it forces the user to work out a resolution from the pixel count, separately for each picture of a different size.

I could add more rows to `kPapers`, such as a3 or photo formats. I decide against it for two reasons. A longer table still misses somebody's format, and `auto` draws on the same table, so each new row could change what `auto` picks for pages that already work. A size spelled out in the option value solves the general case and leaves the candidates for `auto` as they are.

The value takes the form of two numbers joined by `x`, followed by a unit. I make the unit mandatory. Without it, `100x150` could mean millimetres or points, and a wrong guess would silently give a page almost three times too large or too small. Such a value gets its own message naming mm, cm, in and pt, because its author clearly meant a size, and the list of paper names would not help much.

For the numbers, `strtod` looks tempting, but it is wrong here. It follows the locale's decimal point if one is set, it accepts signs, exponents and `inf`, and it reads a leading `0x` as hexadecimal. With `x` as the separator, `0x150mm` would become one hexadecimal number instead of a zero side. I therefore read digits with an optional fraction by hand in `ReadSide`, which moves a position forward so that the caller can check what follows.

The conversion is the side times 72, divided by the number of units in an inch, which is the same shape as the `width * 72 / facts.dpiX` in `PageBox`. So `8.5x11in` gives 612 by 792 points, and `210x297mm` gives about 595.28 by 841.89 points. These are the dimensions of letter and a4, which makes both values good checks on the unit table.

`PageBox` expects an upright paper: it swaps `paper.width` and `paper.height` when the page is wider than it is high. A size given by its sides has to respect that, so the smaller side becomes the width and the larger one the height. As a result, `150x100mm` and `100x150mm` mean the same paper, and the page decides which way it is turned. If I kept the typed order instead, `150x100mm` would end up upright for a landscape picture, which is the opposite of what the user wrote.

Take a picture of 1200 by 1800 pixels without a resolution, with `--paper 100x150mm` and no `--dpi`. Today `ChoosePaper` finds no matching name and throws the `UsageError`. With the new lines, the paper is about 283.46 by 425.20 points, both scales come to about 0.2362, and the page fills the paper. A picture of 2000 by 1000 pixels is wide, so the paper turns to 425.20 by 283.46 points. The smaller scale is then about 0.2126, which gives a page of about 425.20 by 212.60 points with its proportions kept.

The side lengths need bounds. A zero side would give a page box with no extent, and a mistyped unit can easily ask for a sheet many metres wide. The PDF specification recommends page sides between 3 and 14400 units, and at the default scale a unit is a point, so I use those limits. `200x100in` is exactly 14400 points on its long side and passes, while `201x100in` and `0x150mm` are refused with a message that states the range. A digit string long enough to overflow to infinity fails the upper bound as well.

The bounds apply to the paper, not to the fitted page. A very elongated picture can still come out thinner than 3 points on an accepted size, just as it can on a named one. That follows from keeping the proportions, and I do not want to change the fitting here.

The return type of `ChoosePaper` has to change. It returns a reference into `kPapers`, and a parsed size has no entry there, so returning a reference would mean pointing at a local object. `Paper` is a pointer and two doubles, so returning it by value costs nothing worth avoiding. The local in `PageBox` becomes a value too, which states plainly that it owns what it holds.

The early check in `ReadPageLayout` needs no new code. It already calls `ChoosePaper` with a 1 by 1 page, so a bad unit or a side out of range throws there, before any work, like an unknown name. Only its comment has to describe the additional cases. The names and `auto` are tried before the size, and none of them starts with a digit, so accepted values keep their meaning.

The existing error text keeps its wording up to `a5 or auto` and gains a clause with an example size, so anything that looks for the old phrase still finds it for an unknown name. Values such as `100X150mm` or `100 x 150mm` also get this message, since matching stays exact and case-sensitive. Only text that starts as two numbers joined by `x` moves on to the messages about the unit or the range. The help text of `--paper` probably lists the names elsewhere, and whether it should mention sizes still has to be checked.

Tests should pin down the conversion for each of the four units and the equality of both side orders. They should also cover a landscape and a portrait picture through `PageBox`, and the precedence of a known resolution and of `--dpi` over a given size. On the refusing side, `100x150`, `100x150km`, `0x150mm` and `201x100in` should throw `UsageError` from `ReadPageLayout`, and so should an unknown name.

@@ -1,10 +1,10 @@
 /*
  * Writes pages into a PDF through CJpg2Pdf. Each page's size in points comes from PageBox: the
- * picture's own resolution, --dpi, or a fit into a named or automatically chosen paper. Unchanged
- * JPEG files are embedded directly. Other pages are loaded, turned into 8-bit grey or 24-bit
- * colour by Levels, and added as bilevel or JPEG pixel pages. After every page, the catalog, page
- * tree, cross-reference table and trailer are written in that order. On any failure the partial
- * file is deleted.
+ * picture's own resolution, --dpi, or a fit into a paper that is named, chosen automatically or
+ * given by its size (100x150mm). Unchanged JPEG files are embedded directly. Other pages are
+ * loaded, turned into 8-bit grey or 24-bit colour by Levels, and added as bilevel or JPEG pixel
+ * pages. After every page, the catalog, page tree, cross-reference table and trailer are written
+ * in that order. On any failure the partial file is deleted.
  */
 #include "cli/PdfPages.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/Picture.h"
@@ -23,14 +25,78 @@
 namespace {
 
 struct Paper {
-    const char* name;
+    const char* name;      // as --paper takes it; "custom" for a size given by its sides
     double width, height;  // points, upright
 };
 // Sizes are in points (1/72 inch), portrait; a4 and a5 are millimetre sizes converted to points.
 constexpr Paper kPapers[] = {
     {"a4", 595.276, 841.89}, {"letter", 612, 792}, {"legal", 612, 1008}, {"a5", 419.528, 595.276}};
 
-const Paper& ChoosePaper(const std::string& name, int width, int height) {
+// The units a size given to --paper may end in.
+struct Unit {
+    const char* name;
+    double perInch;
+};
+constexpr Unit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", 72}};
+
+// The shortest and longest side of a size given to --paper, in points: the page sides that the
+// PDF specification recommends staying within.
+constexpr int kMinSide = 3;
+constexpr int kMaxSide = 14400;
+
+// Reads the plain decimal number ("100", "8.5") that starts at position at of text and moves at
+// past it; nullopt when no digit stands there. The digits are read by hand because strtod follows
+// the locale's decimal point and would take the "0x1" of "0x150mm" as hexadecimal.
+std::optional<double> ReadSide(const std::string& text, size_t& at) {
+    const auto isDigit = [&text](size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    if (!isDigit(at))
+        return std::nullopt;
+    double value = 0;
+    for (; isDigit(at); ++at)
+        value = value * 10 + (text[at] - '0');
+    // A point belongs to the number only when a digit follows it.
+    if (at < text.size() && text[at] == '.' && isDigit(at + 1)) {
+        double place = 1;
+        for (++at; isDigit(at); ++at) {
+            place /= 10;
+            value += (text[at] - '0') * place;
+        }
+    }
+    return value;
+}
+
+// The paper of a size such as "100x150mm"; nullopt when name does not start with two numbers
+// joined by 'x'. Throws UsageError for a size without a known unit or with a side out of range.
+std::optional<Paper> ReadPaperSize(const std::string& name) {
+    size_t at = 0;
+    const std::optional<double> across = ReadSide(name, at);
+    if (!across || at >= name.size() || name[at] != 'x')
+        return std::nullopt;
+    ++at;
+    const std::optional<double> down = ReadSide(name, at);
+    if (!down)
+        return std::nullopt;
+    const std::string ending = name.substr(at);
+    for (const Unit& unit : kUnits) {
+        if (ending != unit.name)
+            continue;
+        const double first = *across * 72 / unit.perInch;
+        const double second = *down * 72 / unit.perInch;
+        // Upright like the named papers, whichever side was given first: PageBox turns it.
+        const Paper paper = {"custom", std::min(first, second), std::max(first, second)};
+        if (paper.width < kMinSide || paper.height > kMaxSide)
+            throw UsageError("--paper: the sides of '" + name + "' must measure " +
+                             std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                             " points");
+        return paper;
+    }
+    throw UsageError("--paper: the size '" + name + "' must end in mm, cm, in or pt");
+}
+
+// The paper that name stands for, upright; width and height are the page's, for "auto".
+Paper ChoosePaper(const std::string& name, int width, int height) {
     if (name == "auto") {
         // The standard size whose proportions are nearest the page's.
         const double ratio = double(std::max(width, height)) / std::min(width, height);
@@ -44,8 +110,11 @@
     for (const Paper& paper : kPapers)
         if (name == paper.name)
             return paper;
-    // Names are matched exactly and case-sensitively.
-    throw UsageError("--paper: '" + name + "' is not a4, letter, legal, a5 or auto");
+    if (const std::optional<Paper> size = ReadPaperSize(name))
+        return *size;
+    // Names, the 'x' of a size and its unit are matched exactly and case-sensitively.
+    throw UsageError("--paper: '" + name +
+                     "' is not a4, letter, legal, a5 or auto, nor a size such as 100x150mm");
 }
 
 // Checks the three bytes a JPEG file starts with. An unreadable file counts as not JPEG, so the
@@ -108,8 +177,8 @@
         layout.dpi = args.Number("dpi", 0, 10, 10000);
     layout.paper = args.Text("paper", defaultPaper);
     layout.quality = args.Int("quality", 85, 1, 100);
-    // Uses a 1 x 1 page, so that with "auto" the choice succeeds, while an unknown name throws
-    // before any file is read.
+    // Uses a 1 x 1 page, so that with "auto" the choice succeeds, while an unknown name, a size
+    // without a known unit and a size with a side out of range throw before any file is read.
     ChoosePaper(layout.paper, 1, 1);  // a mistake is reported before any work
     return layout;
 }
@@ -121,7 +190,9 @@
         return {width * 72 / facts.dpiX, height * 72 / facts.dpiY};
     if (layout.dpi)
         return {width * 72 / *layout.dpi, height * 72 / *layout.dpi};
-    const Paper& paper = ChoosePaper(layout.paper, width, height);
+    // The paper comes upright, also when its size was given with the longer side first, and is
+    // turned here to the page's way round.
+    const Paper paper = ChoosePaper(layout.paper, width, height);
     const bool wide = width > height;
     const double paperWidth = wide ? paper.height : paper.width;
     const double paperHeight = wide ? paper.width : paper.height;
